When the benchmark's temporary map cannot be prepared, the program does not say so. A folder that cannot be created leads to undefined behaviour, and a failed write or weight allocation goes unnoticed. When a data file cannot be read or a layer cannot be computed, the error is recorded, but the iteration carries on with a result that does not exist. Each of these failures should show up as a skipped measurement that gives its reason, with no work on invalid data. A temporary folder that cannot be removed at exit should be reported without aborting the program.

The fixture does several things that can fail, and it checks none of them. It assigns the return value of mkdtemp straight to carpeta, it calls EscribirFicheroSeguro and drops both the bool and the error text, and it calls Redimensionar on the weights without looking at its result. The benchmarks do look at their own results, but they react in a way that does not stop the work. All of these are the same problem: a failure is either lost or followed by code that assumes success.

The folder is the most direct case. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null const char* to a std::string is undefined behaviour. In practice that is most likely a crash inside the string code, with nothing that mentions /tmp. The construction needs to test the pointer, keep errno, and record a readable reason.

The write is quieter. If the disk is full, EscribirFicheroSeguro returns false and fills error, but that local string is never read. Construction then goes on to set up the map, and the failure only appears later, when something tries to read datos.txt. By then the message is about reading, although the cause was writing. I want the reason from the write itself to reach the report.

For the weights, Redimensionar returns a bool, which is probably false when the memory cannot be obtained. The loop right after it writes through m_pesos.m_ppFilas, so continuing after a refusal would write through a pointer that is probably null. This one is unlikely for 40000 rows of 65 doubles, about 20.8 MB, but the check costs one condition and belongs with the other two.

In the benchmarks the cause is different: SkipWithError marks the run as failed, but it does not leave the function or the loop body. In a range-based for over the state, the code has to break explicitly. In Capa, the line after the if dereferences capa, so a nullopt from CalcularCapa is reported and then used in the same iteration, which is undefined behaviour on an empty optional. In PasadaDeEtiquetado, the pass goes on to build the CEspacioMapa and to label with a set that was not read.

I considered throwing from the constructor, which is the usual way to refuse an incomplete object. Here the object is a function-local static first built inside a benchmark, so the exception would leave the benchmark function and probably end the program. It would also be tried again on the next call, because a static whose construction throws is not considered initialised, and its destructor would not run to remove a folder that had already been created. Recording the reason in a member called fallo avoids all of that: the fixture is built once, the destructor still runs, and each benchmark can report the same cause.

With that member, the constructor can simply return at the first step that fails. The steps depend on each other in order, so there is no value in trying the later ones. I prefer early returns to splitting the constructor into several functions, because the random sequence that fills the samples also fills the weights, and keeping it as one local object in one body leaves the order of the draws exactly as it is.

Both benchmark functions need the same question answered before their loop, so I put it in a small function, Preparado, which returns true when fallo is empty and otherwise calls SkipWithError with the text and returns false. Returning from a benchmark before its loop is allowed once the run has been marked with an error. The test must come before the timed loop, so that a successful run measures the same work as today.

A failed write makes every benchmark skip, including layers such as the U-matrix that are computed from the weights and do not read the data file. I accept that. After an early return the map fields have not all been filled and Publicar has not been called, so there is no valid map for any layer. Trying to salvage some measurements from a half-built fixture would mean tracking which layer needs which part, for a situation in which the user has to fix the disk anyway.

The destructor has to follow. It calls remove_all(carpeta) unconditionally, and carpeta can now legitimately be empty, so it should return early in that case. The throwing overload is also a poor fit there: destructors are noexcept by default, so a folder that cannot be removed ends in std::terminate at exit, after the measurements have been taken. The overload with std::error_code lets me print one line to stderr instead, which keeps standard output free for the results.

Take a machine where /tmp is not writable, so mkdtemp returns null with errno set to EACCES. Under the present lines, carpeta is assigned from a null pointer and the behaviour is undefined from there. Under the new lines, fallo becomes "no se pudo crear la carpeta temporal: " followed by the system's text for EACCES, typically "Permission denied". Each benchmark that runs is then skipped with that sentence, and the destructor finds carpeta empty and does nothing.

Now take a datos.txt that is written correctly but disappears before the labelling pass. LeerDatosMapa returns a report whose valido is false. Today the run is marked with "no se pudo leer el fichero", and the iteration still labels with the unread set. With the break, the message is the same and the loop ends there. If the report carries a motivo, it is appended after a colon; a file that cannot be opened has no motivo, so the text stays as it is now in that case. The same deletion in Capa with TipoCapa::Aciertos gives a nullopt; the error text is reported as before, but capa is no longer dereferenced.

On the successful path very little changes. The file contents, the seed, the dimensions and the weights are the same, and the only additions inside the timed loops are naming the report instead of reading valido from a temporary, and the branch that is not taken. errno needs a little care: building a std::string may allocate and alter it, so I copy it to an int before composing the message.

What is worth checking by hand, since this is a benchmark and not a test, is that each failure yields a skipped measurement with its own text: an unwritable /tmp, a full temporary file system, and a data file removed between construction and the pass. A normal run should still give times for the labelling pass and the layers, and leave no bench-capas folder behind. I also add a short remark to the opening comment, so that someone reading an error in the results knows that it means the measurement did not happen.

@@ -4,6 +4,9 @@
 // (leerlo, normalizarlo y buscar la ganadora de cada muestra).
 //
 //   bench_capas --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Si el mapa no se pudo preparar, o falla la lectura o el cálculo de una
+// capa, la medida se salta y sale con el motivo en lugar de un tiempo.
 
 #include "nodra/CNodraDoc.h"
 #include "nodra/CapasDocumento.h"
@@ -16,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace redes::nodra {
 
@@ -30,16 +37,24 @@
 constexpr std::uint32_t kClases = 10;
 
 // Un fichero de datos con salidas deseadas y un mapa con pesos unitarios al
-// azar que lo usa de entrenamiento, en una carpeta temporal.
+// azar que lo usa de entrenamiento, en una carpeta temporal. Si no se pudo
+// preparar entero, `fallo` dice por qué y no hay nada que medir con él.
 struct MapaGrande {
     // Builds the whole fixture in dependency order: the folder, the data file, the map fields and
-    // last the call to Publicar, once the contents are complete.
+    // last the call to Publicar, once the contents are complete. The first step that fails leaves
+    // its reason in fallo and ends the construction, because the later steps rest on it.
     MapaGrande()
     {
         // mkdtemp overwrites the X characters in place, so the template must be a writable array
         // and not a string literal.
         char plantilla[] = "/tmp/bench-capas-XXXXXX";
-        carpeta = ::mkdtemp(plantilla);
+        if (::mkdtemp(plantilla) == nullptr) {
+            // Copied first: composing the message may allocate and change errno.
+            const int codigo = errno;
+            fallo = std::string("no se pudo crear la carpeta temporal: ") + std::strerror(codigo);
+            return;
+        }
+        carpeta = plantilla;
         fichero = carpeta + "/datos.txt";
         // The fixed seed makes each run measure the same samples and weights; both come from this
         // one sequence, so adding or reordering draws changes everything after them.
@@ -57,7 +72,10 @@
             texto += "\n";
         }
         std::string error;
-        EscribirFicheroSeguro(fichero, texto, error);
+        if (!EscribirFicheroSeguro(fichero, texto, error)) {
+            fallo = "no se pudo escribir " + fichero + ": " + error;
+            return;
+        }
 
         ContenidoMapa& mapa = Mapa(doc);
         mapa.m_nFilas = kLado;
@@ -69,7 +87,10 @@
         mapa.m_ficheroEntrenamiento = fichero;
         // One row per neuron, 40000 in all, with 65 columns: the 64 inputs plus one extra
         // component, which is why the loops below run to j <= kEntradas.
-        mapa.m_pesos.Redimensionar(kLado * kLado, kEntradas + 1);
+        if (!mapa.m_pesos.Redimensionar(kLado * kLado, kEntradas + 1)) {
+            fallo = "no hay memoria para los pesos del mapa";
+            return;
+        }
         for (std::uint32_t k = 0; k < kLado * kLado; ++k) {
             double suma = 0.0;
             for (std::uint32_t j = 0; j <= kEntradas; ++j) {
@@ -84,8 +105,21 @@
         mapa.m_etiquetas.assign(std::size_t{kLado} * kLado, ETIQUETA_LIBRE);
         Publicar(doc);
     }
-    ~MapaGrande() { std::filesystem::remove_all(carpeta); }
-
+    // Runs at program exit, after the measurements, so a folder that cannot be removed is only
+    // reported: an exception leaving a destructor would end the program with std::terminate.
+    ~MapaGrande()
+    {
+        // Empty when mkdtemp failed: there is nothing to remove.
+        if (carpeta.empty())
+            return;
+        std::error_code codigo;
+        std::filesystem::remove_all(carpeta, codigo);
+        if (codigo)
+            std::fprintf(stderr, "no se pudo borrar %s: %s\n", carpeta.c_str(), codigo.message().c_str());
+    }
+
+    // Vacío si el mapa quedó listo; si no, el motivo del primer paso que falló.
+    std::string fallo;
     std::string carpeta;
     std::string fichero;
     CNodraDoc doc;
@@ -100,15 +134,35 @@
     return grande;
 }
 
+// true si el mapa se pudo preparar; si no, la medida queda saltada con el
+// motivo y quien llama vuelve sin entrar en su bucle.
+bool Preparado(const MapaGrande& g, benchmark::State& estado)
+{
+    if (g.fallo.empty())
+        return true;
+    estado.SkipWithError(g.fallo.c_str());
+    return false;
+}
+
 void PasadaDeEtiquetado(benchmark::State& estado)
 {
     MapaGrande& g = Grande();
+    if (!Preparado(g, estado))
+        return;
     const ContenidoMapa& mapa = Mapa(g.doc);
     std::vector<std::int32_t> etiquetas;
     for (auto _ : estado) {
         CConjuntoDatos datos(true);
-        if (!LeerDatosMapa(datos, g.fichero, kEntradas).valido)
-            estado.SkipWithError("no se pudo leer el fichero");
+        const InformeLectura informe = LeerDatosMapa(datos, g.fichero, kEntradas);
+        if (!informe.valido) {
+            std::string motivo = "no se pudo leer el fichero";
+            if (!informe.motivo.empty())
+                motivo += ": " + informe.motivo;
+            // SkipWithError only marks the run; without the break the rest of the iteration would
+            // label with a set that was not read.
+            estado.SkipWithError(motivo.c_str());
+            break;
+        }
         CEspacioMapa espacio({kLado, kLado}, mapa.m_pesos);
         // Each pass starts again from free labels in a local vector, so the shared document keeps
         // its own.
@@ -121,11 +175,16 @@
 void Capa(benchmark::State& estado, TipoCapa tipo)
 {
     MapaGrande& g = Grande();
+    if (!Preparado(g, estado))
+        return;
     std::string error;
     for (auto _ : estado) {
         const std::optional<CapaMapa> capa = CalcularCapa(g.doc, {tipo, 1, ""}, error);
-        if (!capa)
+        // The break keeps the empty optional from being dereferenced below.
+        if (!capa) {
             estado.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(capa->valores.data());
     }
 }
